ShaperBank::Process shapes only as many samples as the bank was constructed for. When a block is longer, the rest of it stays exactly as it came in, so the output jumps from shaped to dry audio partway through the block. A longer block should be shaped from its first sample to its last, with the same result as passing those samples in consecutive calls that fit, and without allocating in Process. The shapers should also be prepared with a size that matches the up-sampled runs they receive. Output for blocks that already fit must not change.

Process clamps numSamples to maxBlockSize before it builds the AudioBlock, and its comment says plainly that samples beyond that limit are left as they came in. The clamp protects the oversamplers, because the constructor calls initProcessing with maxBlockSize and their internal buffers are sized for that many input samples. The protection is necessary, but the way it is done drops part of the caller's audio from the effect without any signal.

Take a bank with maxBlockSize 256 and a call with 600 samples. Today samples 0 to 255 go up, through the shaper and back down, while samples 256 to 599 remain dry. The listener gets a jump at sample 256 and another one where the next call starts. The state is wrong as well: neither the half-band filters nor the anti-aliasing history of the shapers ever sees those 344 samples, so the next block continues from sample 255 rather than from sample 599.

The simplest repair that keeps the existing limit is to walk through the block in consecutive pieces of at most maxBlockSize samples. For the same 600 samples, that gives pieces of 256, 256 and 88. Each piece goes up, is shaped on every channel and comes down before the next piece starts. The oversampler and the shapers carry their state from one piece to the next exactly as they carry it from one Process call to the next, so the joins need no overlap or crossfade.

I considered enlarging the oversamplers when Prepare receives a larger size. That would allocate in Prepare, which is documented as an audio-thread function that allocates nothing for blocks up to the construction size. It would also leave the same hole for a Process call longer than the prepared size. Growing the buffers inside Process would be worse, since the allocation would then happen in the middle of rendering. Splitting needs only the memory that the constructor already reserves, and it works for any positive block length.

The work on one piece belongs in a small function in the anonymous namespace, which I call ShapePiece. It takes the oversampler, the selected form and an AudioBlock that refers to the piece. The explanation that the up-sampled block lives inside the oversampler moves there, because that fact is now what forces each piece to come down before the next one goes up: the next processSamplesUp overwrites that storage. Running all the up-sampling first and all the shaping afterwards would therefore be wrong. The AudioBlock can be passed by value, since it only refers to the caller's channels, and getSubBlock produces it without copying samples.

The selection of the oversampler stays in front of the loop, and so does the lookup of the form. Both hold for the whole block, so nothing can switch between two pieces. The early return for zero channels or a count of 0 or less also stays where it is, so the loop always starts with at least one sample to process. The constructor raises maxBlockSize to at least 1, which means that every pass advances and the loop ends.

The call to prepare has a related mismatch. prepareShapers gives each shaper the raised rate, but it passes blockSize as it arrived, counted in samples before up-sampling. Once Process works in pieces, the run for a block of the prepared size is the smaller of blockSize and maxBlockSize, multiplied by the oversampling factor. With oversampler 0, a prepared size of 128 and a limit of 256, the shapers get 128 today and will get 256, which is the real number of samples in that run. A prepared size of 1024 gives 1024 today and will give 512, because one piece is never longer than 256 input samples. The current waveshapers only clear their state in prepare and ignore both arguments, so this has no effect on the sound. It makes the two arguments describe the same up-sampled signal.

Blocks that already fit keep their output. A caller that prepares with 48000.0 and 128 and then processes 128 samples gets a single piece of 128 samples, and the oversampler and shapers receive the same calls in the same order as before. A block of exactly maxBlockSize samples is also a single piece, and one sample more adds a second piece of length 1, which is valid for both the filters and the shapers.

The main test should prepare two banks of the same construction size alike and feed both the same signal. One bank gets 600 samples in a single call, and the other gets them in calls of 256, 256 and 88. The outputs should be exactly equal, because both paths perform the same operations. A following block should match too, which shows that the filter and shaper state has advanced over the whole long block. A second channel with a different signal would confirm that the piece offset applies to every channel.

The comments have to follow the behaviour. The file comment should say that a longer block is shaped in consecutive pieces, and the remark about samples left as they came in has to go together with the clamp. At initProcessing it is worth stating that maxBlockSize now limits one piece rather than the whole call. The public header still describes the construction size as the most a caller should pass; that stays safe advice, and its wording can be relaxed separately.

@@ -1,7 +1,10 @@
 /*
  * Shapes audio in place at a raised rate. The constructor builds every oversampler and waveshaper
  * form up front, so Prepare and Process only select among them. Prepare has to run before Process,
- * because it gives the shapers their rate.
+ * because it gives the shapers their rate and run length.
+ *
+ * A block longer than the size given at construction is shaped in consecutive pieces of at most
+ * that size. Filters and shapers keep their state from piece to piece, so the joins are seamless.
  */
 #include "modules/effects/dsp/ShaperBank.h"
 
@@ -21,6 +24,21 @@
 {
     return std::clamp ((int) value, 0, count - 1);
 }
+
+// One waveshaper per channel, all of the same family and anti-aliasing form.
+using Form = std::vector<std::unique_ptr<BaseNL>>;
+
+// Shapes one piece in place; it must be no longer than the oversampler was set up for.
+void ShapePiece (juce::dsp::Oversampling<float>& oversampler, Form& form, juce::dsp::AudioBlock<float> piece)
+{
+    // The up-sampled block lives inside the oversampler, so shaping it in place is what
+    // processSamplesDown later filters back into the caller's channels. The next piece overwrites
+    // it, so each piece has to come down before another goes up.
+    auto up = oversampler.processSamplesUp (piece);
+    for (size_t c = 0; c < form.size(); ++c)
+        form[c]->process (up.getChannelPointer (c), (int) up.getNumSamples());
+    oversampler.processSamplesDown (piece);
+}
 } // namespace
 
 ShaperBank::ShaperBank (size_t channels, int maxBlock) : numChannels (channels), maxBlockSize (std::max (maxBlock, 1))
@@ -29,6 +47,8 @@
     {
         oversamplers[(size_t) i] = std::make_unique<juce::dsp::Oversampling<float>> (
             numChannels, (size_t) (i + 1), juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+        // This allocates the internal buffers, so maxBlockSize limits one piece, not the length of
+        // a block given to Process.
         oversamplers[(size_t) i]->initProcessing ((size_t) maxBlockSize);
     }
     // This reference points into the vector, so adding another family before the loop ends could
@@ -45,14 +65,18 @@
 ShaperBank::~ShaperBank() = default;
 
 // Shapers run on up-sampled audio, so they get the raised rate: 48000 with oversampler 0 becomes
-// 96000. All forms are prepared, not just the selected one.
+// 96000. The size counts up-sampled samples as well, and covers at most one piece: with oversampler
+// 0 and a maxBlockSize of 256, a block size of 128 becomes 256 and one of 1024 becomes 512.
+// All forms are prepared, not just the selected one.
 void ShaperBank::prepareShapers()
 {
-    const double rate = sampleRate * GetFactor (current);
+    const int factor = GetFactor (current);
+    const double rate = sampleRate * factor;
+    const int runLength = std::min (blockSize, maxBlockSize) * factor;
     for (auto& family : families)
         for (auto& form : family)
             for (auto& shaper : form)
-                shaper->prepare (rate, blockSize);
+                shaper->prepare (rate, runLength);
 }
 
 void ShaperBank::Prepare (double rate, int size)
@@ -69,8 +93,6 @@
 {
     if (numChannels == 0 || numSamples <= 0)
         return;
-    // The oversamplers were set up for maxBlockSize; samples beyond it are left as they came in.
-    numSamples = std::min (numSamples, maxBlockSize);
     const int k = Choice (oversamplingChoice, kNumOversamplers);
     if (k != current)
     {
@@ -79,12 +101,15 @@
     }
     juce::dsp::AudioBlock<float> block (channels, numChannels, (size_t) numSamples);
     auto& oversampler = *oversamplers[(size_t) current];
-    // The up-sampled block lives inside the oversampler, so shaping it in place is what
-    // processSamplesDown later filters back into the caller's channels.
-    auto up = oversampler.processSamplesUp (block);
     auto& form = families[(size_t) Choice (familyChoice, (int) families.size())][(size_t) Choice (antiAliasingChoice, kNumForms)];
-    for (size_t c = 0; c < numChannels; ++c)
-        form[c]->process (up.getChannelPointer (c), (int) up.getNumSamples());
-    oversampler.processSamplesDown (block);
+    // The oversamplers take at most maxBlockSize samples at a time: with 256, a block of 600 is
+    // shaped as 256, 256 and 88.
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int length = std::min (numSamples - start, maxBlockSize);
+        ShapePiece (oversampler, form, block.getSubBlock ((size_t) start, (size_t) length));
+        start += length;
+    }
 }
 } // namespace strumvex
